Make the fake octree usable for deep trees. Asking it for its total point count visits every node today, so the cost grows eightfold with each level, and a test that wants a deep tree cannot ask for the total in reasonable time. The total should come back promptly at any depth and be the same number as now. Where it does not fit the 64-bit result, at depths 20 and 21, the call should throw std::overflow_error. A depth beyond the 21 levels that node ids can represent should be refused with std::invalid_argument at construction, not partway through a walk.

The total point count is computed by a breadth-first visit that adds storedPointCount for each node. The comment above that visit already admits that the cost grows with 8^depth. For the default depth of 3 this means 585 nodes, which is harmless. At depth 10 it means 1,227,133,513 nodes for one call, and each further level multiplies that by eight.

The walk is also unnecessary, because the tree is synthetic. A node holds 10 points plus its id value modulo 13, and the tree is complete down to mDepth. The total is therefore a sum over known integers, and the class can calculate it without looking at a single node.

What makes this easy is the id layout. OctreeNodeId packs a leading 1 bit followed by three bits per level, so the values of one level are consecutive integers: level L runs from 8^L to 2 * 8^L - 1. The root is 1 and level 1 is 8 to 15. A complete tree uses each of those values exactly once.

So I need the sum of v % 13 over a range of consecutive v. The sum over all v below some end is the number of whole periods times 78, plus the sum of the numbers below the remainder. Subtracting that sum at 8^L from the sum at 2 * 8^L gives the remainders of one level, and ten points for each of its 8^L nodes completes the level's count.

Checking by hand: the root has value 1, so it holds 11 points. Level 1 has remainders 8, 9, 10, 11, 12, 0, 1 and 2, which add up to 53, so it holds 80 + 53 = 133 points. A tree of depth 1 has 144 points. Depth 3 gives 9360. The visit adds up the same per-node counts, so both ways must agree, but the new one takes one loop step per level.

I considered keeping the visit and storing its result. That only helps the second call: the first still has to touch every node, and a deep tree never gets past it. Replacing the visit altogether is simpler and needs no extra state.

The risk in a closed form is that it drifts away from the per-node formula. The numbers 10 and 13 would then stand in two places, and someone who changes one could miss the other. I therefore name both values once and let storedPointCount use the same constants as the total. Tests compare node sizes with storedPointCount, so its results have to stay exactly as they are, and they do: the expression is the same, with names in place of literals.

Fast arithmetic brings up a limit that the slow walk could never reach in practice. The average is 16 points per node, and level 20 alone has 2^60 nodes, so its points come to about 2^64. Together with the levels above it, the total at depth 20 exceeds a 64-bit count. An unsigned sum would wrap silently and hand a test a plausible but wrong number, so pointCount throws std::overflow_error there instead.

Depth 19 is safe with room to spare. It has (2^60 - 1) / 7 nodes, about 1.6e17, and even at the maximum of 22 points each they stay near 3.6e18, well below 1.8e19. I state this bound as a static_assert, so that changing the point formula cannot quietly invalidate the limit. The small totals worked out above become static_asserts too.

I do not want to refuse depths 20 and 21 in the constructor. Such a tree is perfectly good for children, contains and reading single nodes; only its total has no representation. Throwing from pointCount alone keeps those trees available to a test that never asks for the total.

Depth 22 is different. The constructor stores any depth it is given today, and children compares node.level() with mDepth. With mDepth at 22, a node at level 21 passes that comparison, and child then throws std::out_of_range because ids end at MAX_REPRESENTABLE_LEVEL, which is 21. The mistake lies in the depth, but it surfaces only when some walk gets that far down.

With the check in the mDepth initializer, constructing with 22 throws std::invalid_argument and names both the depth and the limit. Constructing with 21 still works: its deepest nodes fail the level comparison in children and return an empty list, so child is never called on them. Clamping the depth silently would be worse, because a test would then run on a different tree from the one it asked for.

Callers that use ordinary depths should notice no difference beyond speed. The two exceptions arise only for depths where the old code either could not finish a count in practical time or would fail at level 21. The limits need std::numeric_limits for the assertion, hence the <limits> header, and I include <cstdint> since the helpers use std::uint64_t directly.

A test should compare the total with a sum of storedPointCount over the nodes of a shallow tree, for instance 144 at depth 1 and 9360 at depth 3. It should also ask for the total at depth 19, expect std::overflow_error from pointCount at depth 20, and check that depth 21 constructs while depth 22 throws std::invalid_argument. The static_asserts cover the arithmetic of the smallest trees at compile time, but not the exceptions.

@@ -3,13 +3,17 @@
  * and nodePointData builds each point from the static formulas for the attributes asked for. Each
  * read is counted, the number running at once is tracked by a scope guard, and nodes registered
  * through failReadsOf make reads throw, checked under mMutex. The base Octree gets the same world
- * cube both as its cube and as its bounding box.
+ * cube both as its cube and as its bounding box. The total point count is calculated level by
+ * level from the same formula as the count of one node, without visiting nodes, so trees may be as
+ * deep as node ids allow.
  */
 #include <lumaro/testsupport/render/FakeOctree.h>
 
 #include <lumaro/octree/potree/FileSystemLocation.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +22,60 @@
 using ::Octree::OctreeNodeId;
 
 namespace {
+
+// A node holds fewestPoints points plus its id value modulo countPeriod. storedPointCount and the
+// total of the whole tree both build on these two numbers.
+constexpr std::uint64_t fewestPoints = 10;
+constexpr std::uint64_t countPeriod = 13;
+
+// The sum of v % countPeriod over every v below `end`: each whole period adds 0 + 1 + ... + 12,
+// and the started one adds the numbers below its length (none when that length is 0).
+constexpr std::uint64_t remainderSum(std::uint64_t end)
+{
+    constexpr std::uint64_t wholePeriod = countPeriod * (countPeriod - 1) / 2;
+    const std::uint64_t started = end % countPeriod;
+    const std::uint64_t startedSum = started == 0 ? 0 : started * (started - 1) / 2;
+    return end / countPeriod * wholePeriod + startedSum;
+}
+
+// The points of all nodes of one level. An id is a leading 1 bit and three bits per level, so the
+// values of a complete level are the 8^level consecutive integers from 8^level on.
+constexpr std::uint64_t pointsOfLevel(std::size_t level)
+{
+    const std::uint64_t nodes = std::uint64_t{1} << (3 * level);
+    return fewestPoints * nodes + (remainderSum(2 * nodes) - remainderSum(nodes));
+}
+
+// The points of a complete tree whose deepest level is `depth`, at most deepestCountable.
+constexpr std::uint64_t pointsDownTo(std::size_t depth)
+{
+    std::uint64_t total = 0;
+    for (std::size_t level = 0; level <= depth; ++level)
+        total += pointsOfLevel(level);
+    return total;
+}
+
+// The deepest tree whose total fits into 64 bits. Level 20 alone has 2^60 nodes of 16 points on
+// average, about 2^64 points, and the levels above it push the total past the limit.
+constexpr std::size_t deepestCountable = 19;
+
+// The levels down to L have (8^(L + 1) - 1) / 7 nodes; the total fits even if each were full.
+static_assert(((std::uint64_t{1} << (3 * (deepestCountable + 1))) - 1) / 7
+                  <= std::numeric_limits<std::uint64_t>::max() / (fewestPoints + countPeriod - 1),
+              "the total of the deepest countable tree must fit into 64 bits");
+// The root has value 1 and so 11 points; its children, values 8 to 15, have 133 together.
+static_assert(pointsDownTo(0) == 11);
+static_assert(pointsDownTo(1) == 11 + 133);
+
+// Refuses a depth whose lowest nodes no id could name: otherwise a walk would only fail once it
+// asked a node of the last representable level for a child.
+std::size_t checkedDepth(std::size_t depth)
+{
+    if (depth > OctreeNodeId::MAX_REPRESENTABLE_LEVEL)
+        throw std::invalid_argument("octree depth " + std::to_string(depth) + " exceeds the deepest node level "
+                                    + std::to_string(OctreeNodeId::MAX_REPRESENTABLE_LEVEL));
+    return depth;
+}
 
 Math::NBoundingBox<double, 3> cubeOf(double min, double size)
 {
@@ -30,13 +88,14 @@
 FakeOctree::FakeOctree(const std::string& folder, std::size_t depth, double unitScale)
     : ::Octree::Octree(PoTree::FileSystemLocation(folder), unitScale, cubeOf(cubeMin, cubeSize),
                        cubeOf(cubeMin, cubeSize), 1.0),
-      mDepth(depth)
+      mDepth(checkedDepth(depth))
 {}
 
 std::size_t FakeOctree::storedPointCount(OctreeNodeId node)
 {
-    // Gives 10 to 22 points, repeating with the node's value modulo 13.
-    return 10 + node.value() % 13;
+    // Gives 10 to 22 points, repeating with the node's value modulo 13. pointsOfLevel sums this
+    // formula over a level, so the two must change together.
+    return fewestPoints + node.value() % countPeriod;
 }
 
 Math::Point<double, 3> FakeOctree::worldPoint(OctreeNodeId node, std::size_t k)
@@ -66,7 +125,8 @@
 std::vector<OctreeNodeId> FakeOctree::children(OctreeNodeId node, std::stop_token) const
 {
     std::vector<OctreeNodeId> result;
-    // Nodes at mDepth return no children.
+    // Nodes at mDepth return no children. The constructor keeps mDepth within the levels that ids
+    // can represent, so child never runs out of levels here.
     if (node.level() < mDepth)
         for (std::size_t i = 0; i < 8; ++i)
             result.push_back(node.child(i));
@@ -86,10 +146,13 @@
 
 std::uint64_t FakeOctree::pointCount() const
 {
-    std::uint64_t total = 0;
-    // Walks every node on each call, so the cost grows with 8^depth.
-    visitBreadthFirst([&](OctreeNodeId node) { total += storedPointCount(node); });
-    return total;
+    // A wrapped sum would look like a valid count, so a total beyond 64 bits throws instead. The
+    // other members work for such a tree.
+    if (mDepth > deepestCountable)
+        throw std::overflow_error("the point count of " + location().toString() + " at depth "
+                                  + std::to_string(mDepth) + " does not fit into 64 bits");
+    // One step per level and no node visited, so deep trees cost no more than shallow ones.
+    return pointsDownTo(mDepth);
 }
 
 std::uint64_t FakeOctree::pointCount(OctreeNodeId node) const
